Rotate and stretch can destroy boxed cells when their input does not fit. If the grabbed block has another size than the selection box, both drags still clear the box and draw a block that cannot refill it. Turning the selection by an angle that is not finite can clear the source without placing anything. A stretch pointer very far off the grid overflows the size calculation. In the first two cases the cells should stay as the layer has them, and a far pointer should give a correctly cut picture. Ordinary drags and turns must give the same results as today.

The risk in these functions comes from their order of work: the boxed cells are cleared first and the picture is drawn over them afterwards. That is right while the picture is sound, because the clearing must not erase freshly drawn cells. It also means that any input which makes the drawing fail, or makes it cover too little, costs the user cells. So I want the doubtful inputs settled before anything is cleared.

The first such input is the grabbed block. RotateDrag and StretchDrag both ask only whether UsableBlock accepts it and whether the box is valid. Neither compares the block's size with the box's size. RotateSelection does compare them, and its comment speaks of a block left by another box, so this file already regards the mismatch as possible. The two drags simply lack the same check.

Take a box over columns 3 to 6 and rows 3 to 4, a leftover block of 2 by 2 codes, and the top handle dragged to row 5. Today StretchDrag clears all eight boxed cells. It starts with x0 = 3 and m = block.width = 2, and the top handle gives n = 5 - 3 + 1 = 3. The drawing fills columns 3 and 4 only, so the four boxed cells in columns 5 and 6 are left at 0. The committing press of these tools stores the canvas in the layer, so the loss would become permanent.

With the size compared first, the width 2 differs from the box width 4 and the handler returns before ClearCells. The canvas then shows the layer as it is, which is what an unusable block already leads to. RotateDrag gets the same test at the same point, ahead of its own clearing. I put the test into one helper, BlockFitsBox, so that the three functions agree on what a fitting block is.

I considered letting the drags copy the box's cells afresh, as RotateSelection does. For a drag that is the wrong recovery. A press with a mirroring key grabs a mirrored block, so a fresh copy from the layer would silently drop the mirroring. A drag also runs on every pointer move, and rebuilding the block each time would hide a broken state instead of leaving the cells alone. RotateSelection is a single operation on the box's own cells, so its fallback stays, and only its condition moves to the helper.

The comment above that fallback needs correcting too. It says that a foreign block would be read past its own size, but RotateBlockInto derives its right and top limits from block.width and block.height, so it rejects source cells outside the block. The real trouble is that such a block does not hold this box's cells. The new comment says that.

The second input is the angle. RotateSelection takes any double, and a NaN or an infinity makes the cosine and sine NaN, so the source coordinates become NaN as well. Converting NaN to int32_t is undefined behaviour. On common hardware the result is a large negative number, so every target cell fails the range test and nothing is written. With clearSource set, the box would by then already be empty in the layer.

The rotate dialog cannot cause this today, because DialogAngle starts from whole degrees and always gives a finite value. I still want the check, since the function is public, works directly in the layer and would fail destructively. It belongs beside the test for an invalid box, before the grabbed block is taken. It returns true there, as the invalid box does, because false is reserved for having no box or layer to work on. The caller may therefore record an undo step without a visible change, which is harmless and already happens for an empty box.

RotateBlockInto gets its own finite check for cx, cy and angle, because the undefined conversion would happen inside it. That check alone would not be enough for RotateSelection: by the time RotateBlockInto returned early, the source would already have been cleared. So both checks are needed, one to protect the cells and one to protect the conversion.

The third input is the stretch pointer. The counts m and n are int32_t today, and so are the subtractions that produce them. With the left handle of columns 3 to 6 and x = -2147483648, far.x - x + 1 should be 2147483655, which is beyond the int32_t maximum of 2147483647, so the subtraction overflows. A pointer that just avoids the overflow is no better: the loops walk every cell of the huge rectangle and discard nearly all of them through InGrid.

I make x0, y0, m and n 64 bits wide and write the differences against x0 and y0, so they are computed in 64 bits as well. The loops then run only over the offsets that fall on the grid, which OffsetsInGrid works out once per direction. For the extreme pointer on a grid of 10 columns, the first offset is 2147483649 and the end is 2147483655. That is six columns, 1 to 6, and each of them takes source column 3, as a picture stretched that far should.

An everyday case shows that ordinary drags keep their result. With the same box, the left handle and x = -1, both versions have x0 = -1 and m = 8. The present loop starts at j = 0 and skips columns -1 and 0. The new loop starts at j = 2, which is column 1, and both take source column 2 * 4 / 8 = 1 there. The scale still divides by the full m, so the picture is cut at the edge and not squeezed.

Clamping the pointer to the grid would have been shorter, but it would change m and therefore the scale, so a drag slightly past the edge would look different from today. Clipping the offsets leaves the scale alone. InGrid has no use here once the loops are clipped, so its using declaration goes as well.

Tests should pin down four things. Each drag with a valid box and a usable block of another size leaves the canvas equal to the layer. RotateSelection with a NaN angle and clearSource set returns true and leaves the layer unchanged. A left-handle stretch to the lowest int32_t column fills columns 1 to 6 from the last source column. A stretch slightly past the edge gives the same cells as before, which guards the clipping against an error of one.

@@ -16,10 +16,27 @@
 namespace korvane {
 
 using cell_grid::At;
-using cell_grid::InGrid;
 using cell_grid::Stride;
 
 namespace {
+
+// Whether the block has the size of a valid box. Only such a block can refill the cells that are
+// cleared for it; a smaller one would leave some of them at 0.
+bool BlockFitsBox(const CodeBlock& block, const CSelectBox& box) {
+    return box.IsValid() && UsableBlock(block) && block.width == box.GetWidth() &&
+           block.height == box.GetHeight();
+}
+
+// Offsets first <= i < end; none when first is not below end.
+struct Offsets {
+    int64_t first, end;
+};
+
+// The offsets i below `count` for which start + i is one of the grid's cells 1 to size. Start 8
+// with 5 cells on a grid of 10 gives 0 to 2; start -1 leaves out the offsets 0 and 1.
+Offsets OffsetsInGrid(int64_t start, int64_t count, int32_t size) {
+    return {std::max<int64_t>(0, 1 - start), std::min<int64_t>(count, size - start + 1)};
+}
 
 // Drops the fraction towards zero: 2.9 gives 2 and -0.9 gives 0. Adding 0.5 first rounds to the
 // nearest cell for positive values.
@@ -30,6 +47,8 @@
 void RotateBlockInto(const CodeBlock& block, int32_t left, int32_t bottom, double cx, double cy,
                      double angle, int32_t width, int32_t height, uint8_t* grid) {
     if (!UsableBlock(block) || grid == nullptr) return;
+    // A NaN or an infinity would reach the conversions to whole cells below, where it is undefined.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(angle)) return;
     const int32_t right = left + block.width - 1;
     const int32_t top = bottom + block.height - 1;
     // Every cell the turned block can reach lies within its corner's distance of the
@@ -88,7 +107,9 @@
         box.SetEndPoint(x, y);
         return;
     }
-    if (!UsableBlock(c.buffers.block) || !box.IsValid()) return;
+    // Without a block of the box's size the canvas stays the plain layer. The block is not copied
+    // afresh here, as that would lose the mirroring a grab can give it.
+    if (!BlockFitsBox(c.buffers.block, box)) return;
     // The source is cleared before the turned block is drawn; the other way round would erase the
     // turned cells that overlap it.
     if (clearSource)
@@ -108,14 +129,17 @@
     CSelectBox& box = *c.box;
     LayerToCanvas(c);
     const int32_t w = box.GetWidth(), h = box.GetHeight();
-    // An invalid box reports -1 for both sizes and ends here with the layer unchanged.
-    if (w < 1 || h < 1) return true;
+    // An invalid box reports -1 for both sizes and ends here with the layer unchanged. An angle
+    // that is not finite ends here too: no cell can be placed by it, so clearing the source would
+    // only lose the picture.
+    if (w < 1 || h < 1 || !std::isfinite(angle)) return true;
     CodeBlock block = std::move(c.buffers.block);
     // The move leaves the old width and height behind, so the buffer is reset to keep it from
     // claiming a size without codes.
     c.buffers.block = {};
-    // A block left by another box would be read past its own size.
-    if (!UsableBlock(block) || block.width != w || block.height != h) {
+    // A block left by another box does not hold this box's cells, so they are copied from the
+    // layer instead.
+    if (!BlockFitsBox(block, box)) {
         block = {w, h, cell_blocks::CopyBlock(box.GetCells(), c.width, c.height, c.layer)};
     }
     // The layer is both source and target, so the block must have been copied before its cells are
@@ -143,48 +167,54 @@
         return;
     }
     const CodeBlock& block = c.buffers.block;
-    if (!UsableBlock(block) || !box.IsValid()) return;
+    // As in RotateDrag: without a block of the box's size the canvas stays the plain layer, since
+    // the clearing below would take cells that the block cannot give back.
+    if (!BlockFitsBox(block, box)) return;
     uint8_t* grid = c.canvas.data();
     cell_blocks::ClearCells(box.GetCells(), c.width, c.height, grid, cell_blocks::kClearInside);
     const zt::POINT o = box.GetOrigin(), far = box.GetFarCorner();
-    // The new rectangle: first column and row, and the counts m and n.
-    int32_t x0 = o.x, y0 = o.y, m = block.width, n = block.height;
+    // The new rectangle: first column and row, and the counts m and n. They are 64 bits wide, so
+    // the differences below cannot overflow however far off the grid the pointer lies.
+    int64_t x0 = o.x, y0 = o.y, m = block.width, n = block.height;
     // A corner handle appears in both switches and changes both directions; an edge handle changes
     // one. For columns 3 to 6, the left handle at x = 1 gives x0 = 1 and m = 6, while the right
     // handle at x = 10 gives m = 8.
     switch (handle) {
         case CSelectBox::kHitBottomLeft:
         case CSelectBox::kHitTopLeft:
-        case CSelectBox::kHitLeft: x0 = x, m = far.x - x + 1; break;
+        case CSelectBox::kHitLeft: x0 = x, m = far.x - x0 + 1; break;
         case CSelectBox::kHitBottomRight:
         case CSelectBox::kHitTopRight:
-        case CSelectBox::kHitRight: m = x - o.x + 1; break;
+        case CSelectBox::kHitRight: m = x - x0 + 1; break;
         default: break;
     }
     switch (handle) {
         case CSelectBox::kHitBottomLeft:
         case CSelectBox::kHitBottomRight:
-        case CSelectBox::kHitBottom: y0 = y, n = far.y - y + 1; break;
+        case CSelectBox::kHitBottom: y0 = y, n = far.y - y0 + 1; break;
         case CSelectBox::kHitTopLeft:
         case CSelectBox::kHitTopRight:
-        case CSelectBox::kHitTop: n = y - o.y + 1; break;
+        case CSelectBox::kHitTop: n = y - y0 + 1; break;
         default: break;
     }
     // Dragging past the opposite edge makes the count 0 or negative. Holding it at 1 leaves one
     // column or row and avoids dividing by zero below.
-    m = std::max(m, 1);
-    n = std::max(n, 1);
+    m = std::max<int64_t>(m, 1);
+    n = std::max<int64_t>(n, 1);
     const int32_t stride = Stride(c.width);
-    for (int32_t i = 0; i < n; ++i) {
+    // Only the cells on the grid are visited while the scale still uses the full m and n, so the
+    // picture is cut at the edge and not squeezed.
+    const Offsets rows = OffsetsInGrid(y0, n, c.height);
+    const Offsets cols = OffsetsInGrid(x0, m, c.width);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
         // As i stays below n, sy stays below the block height: 2 rows stretched to 5 take source
-        // rows 0, 0, 0, 1, 1. The 64-bit product cannot overflow.
-        const int64_t sy = static_cast<int64_t>(i) * block.height / n;
-        for (int32_t j = 0; j < m; ++j) {
-            // Cells off the grid are skipped while the scale still uses the full m and n, so the
-            // picture is cut at the edge and not squeezed.
-            if (!InGrid(c.width, c.height, x0 + j, y0 + i)) continue;
-            const int64_t sx = static_cast<int64_t>(j) * block.width / m;
-            grid[At(stride, x0 + j, y0 + i)] = block.codes[static_cast<size_t>(sy * block.width + sx)];
+        // rows 0, 0, 0, 1, 1.
+        const int64_t sy = i * block.height / n;
+        const int32_t row = static_cast<int32_t>(y0 + i);
+        for (int64_t j = cols.first; j < cols.end; ++j) {
+            const int64_t sx = j * block.width / m;
+            const int32_t col = static_cast<int32_t>(x0 + j);
+            grid[At(stride, col, row)] = block.codes[static_cast<size_t>(sy * block.width + sx)];
         }
     }
 }
